The lots pane asks for confirmation before it deletes a lot, purges one from the Recycle Bin or empties the bin, but it never says how much will go. The delete question also does not tell whether the lot can be restored afterwards, and the restore message says only that the restore succeeded. These questions should state the number of units concerned, the delete question should say whether the lot goes to the Recycle Bin, and the restore message should give the units restored and any still in the bin. Existing wording stays, with the details after it.

The questions in this pane guard operations that are costly to get wrong, yet they give the user almost nothing to judge by. `OnRemLot` names the lot number and asks "Are you sure?". The purge question has the same form, and `OnEmptyBin` does not even have a lot number to show. A user who has the wrong row focused sees the same sentence for an empty lot as for one with hundreds of units.

The delete question has a second gap. The same button leads to two different outcomes, depending on the "RecycleBin" switch in Clients_Params: either the lot is copied to the bin and can come back, or it is simply gone. The question reads the same in both cases. `ZlcRecycleBin::switchOn` already answers this for "SafeDelete" a few lines further down, so asking it about "RecycleBin" before the question needs nothing new from that class.

The restore side is terse as well. Both `restoreUnitsFromBin` and `OnRestoreLot` end in "Restore completed successfully." without a number. After restoring a few chosen units, the user cannot tell from the message whether other units of that lot are still in the bin.

I keep every existing sentence exactly as it is and put the details below it, after a blank line. Rewriting the sentences with the counts inside them would read a little more smoothly, but it would change the source strings that translations are keyed on, and a question whose count is missing would then need a second wording. With appended lines, a missing detail simply leaves the old question. `withDetails` does this joining and skips empty entries.

For the units of one lot I use `lotUnitIdList` rather than another SELECT. Its contract is "0" followed by the UnitIDs, from Units or from Zap_Units, so the number of commas is the number of units: "0" gives 0 and "0,7,8,9" gives 3. It also returns false when the query fails, which maps directly to an empty `std::optional`. Building the list just to count it is slightly more work than a COUNT, but it keeps the knowledge of which table holds which units inside the recycle bin class.

Two numbers do not come from that list. The audited units need the condition on `Audited` that `lotHasAuditedUnits` already uses, so I move that statement into a file-local `auditedUnitCount` and let the member function call it. The whole bin is not tied to one lot, so `binUnitCount` counts the rows of Zap_Units directly. Both share a small reader that gives an empty value when executing or fetching fails.

`lotHasAuditedUnits` must keep its cautious rule: a count that cannot be read still asks the stronger question. An empty optional therefore yields true, zero yields false and any positive number yields true, as now. The warning text, however, asserts that the lot has audited units even when that is only the cautious assumption. In that case the detail line now says that the audited units could not be counted.

The audited count is read a second time for the warning line, because the member function only returns a bool and I do not want to change its signature. That second read happens only when the warning is about to appear, in between two dialogs, so its cost should not matter. If the units changed between the two reads and the second one returns zero, the detail is left out rather than printing a number that contradicts the sentence above it.

An unreadable "RecycleBin" switch counts as off, according to the description of `switchOn`. The delete question then says that the lot is not kept and cannot be restored. That is the safe direction: the user is warned too strongly rather than promised a way back that may not exist. I phrase the line around what happens to the lot and do not claim that the switch is off, since the pane cannot distinguish the two situations.

For restores I considered counting the entries of `sUnitsList`, but the list says what was requested, not what happened. Another station may already have brought back one of those units, and the list may start with the placeholder "0". Comparing the lot's bin units before and after the operation avoids both problems. It also works unchanged for `OnRestoreLot`, which has no list at all, and it does not depend on whether the units return under their old UnitIDs or under new ones.

Take lot 41 with 12 units, 3 of them audited, and the bin switched on. Today the user reads "Delete lot 41, its units and its devices. Are you sure?" and then the audited warning, with no number of units in either. With the change, the first question continues with "The lot has 12 unit(s)." and "The lot goes to the Recycle Bin and can be restored from there." The warning continues with "3 unit(s) of the lot have been audited."

Now take a lot whose bin list is "0,7,8,9", and restore units 8 and 9. The count is 3 before and 1 after, so below the existing success sentence the message says "2 unit(s) restored." and "1 unit(s) of the lot remain in the Recycle Bin." When the whole lot is restored, the count after is 0 and the second line disappears. If either count fails, or the bin has gained units in the meantime so that the difference would be negative, the restored line is omitted and the success message still appears.

None of this influences whether an operation runs. Apart from the audited count, which still decides whether the warning is asked, the counts only feed text, a failed count never blocks a deletion or a restore, and the success messages still come before `reloadAnnouncing`. The tab calls `restoreUnitsFromBin` with just the list, and that call stays as it is. The plural forms use Qt's `%n`, with `ZlcLotsView::tr` as the context so that the new strings sit beside the pane's other ones. Until they are translated they appear with the literal "(s)".

Tests should pin down the delete question with the switch on and off, the audited warning with a positive count, and the purge and empty-bin questions against a bin with a known number of units. A partial and a complete restore should check both detail lines, including the absence of the second one when nothing remains. It is also worth checking that each old sentence still opens its text, and that a lot without units reports 0 rather than dropping the line, because an empty lot is exactly what a user may want to confirm.

@@ -1,11 +1,13 @@
 // How the lots pane deletes lots, waits for the server's in-use answer, and
 // works the recycle bin: purge, empty, restore. The database work itself is
-// the recycle bin's.
+// the recycle bin's; the questions and messages name the units concerned.
 #include "lots/zlclotsview.h"
 
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/zlcglobal.h"
 #include "lots/zlcclientview.h"
@@ -25,6 +27,96 @@
     return pGlobal && pGlobal->recycleBinMode();
 }
 
+// The number of units a question or message names; empty when it could not
+// be read.
+using UnitCount = std::optional<int>;
+
+UnitCount readUnitCount(QSqlQuery &query)
+{
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+UnitCount lotUnitCount(QWidget *pParent, quint32 nLotId, bool bFromBin)
+{
+    // The list is "0" followed by the UnitIDs: one comma for each unit.
+    QString sList;
+    if (!ZlcRecycleBin(pParent, nLotId).lotUnitIdList(sList, bFromBin))
+        return std::nullopt;
+    return int(sList.count(QLatin1Char(',')));
+}
+
+UnitCount auditedUnitCount(quint32 nLotId)
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    query.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM Units WHERE Audited <> '2001-01-01 00:00:00' AND LotID = :lotId"));
+    query.bindValue(QStringLiteral(":lotId"), nLotId);
+    return readUnitCount(query);
+}
+
+UnitCount binUnitCount()
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM Zap_Units"));
+    return readUnitCount(query);
+}
+
+// The text with its details below it, one to a line; empty ones are skipped.
+QString withDetails(const QString &sText, QStringList lDetails)
+{
+    lDetails.removeAll(QString());
+    if (lDetails.isEmpty())
+        return sText;
+    return sText + QStringLiteral("\n\n") + lDetails.join(QLatin1Char('\n'));
+}
+
+QString lotUnitsText(QWidget *pParent, quint32 nLotId, bool bFromBin)
+{
+    const UnitCount nUnits = lotUnitCount(pParent, nLotId, bFromBin);
+    if (!nUnits)
+        return QString();
+    return bFromBin ? ZlcLotsView::tr("The lot has %n unit(s) in the Recycle Bin.", nullptr, *nUnits)
+                    : ZlcLotsView::tr("The lot has %n unit(s).", nullptr, *nUnits);
+}
+
+QString lotFateText()
+{
+    // An unreadable switch reads as off and gives the graver answer.
+    return ZlcRecycleBin::switchOn(QStringLiteral("RecycleBin"))
+               ? ZlcLotsView::tr("The lot goes to the Recycle Bin and can be restored from there.")
+               : ZlcLotsView::tr("The lot is not kept in the Recycle Bin and cannot be restored.");
+}
+
+QString auditedUnitsText(quint32 nLotId)
+{
+    const UnitCount nAudited = auditedUnitCount(nLotId);
+    if (!nAudited)
+        return ZlcLotsView::tr("The audited units could not be counted.");
+    return *nAudited > 0 ? ZlcLotsView::tr("%n unit(s) of the lot have been audited.", nullptr, *nAudited)
+                         : QString();
+}
+
+QString binUnitsText()
+{
+    const UnitCount nUnits = binUnitCount();
+    return nUnits ? ZlcLotsView::tr("The Recycle Bin holds %n unit(s).", nullptr, *nUnits) : QString();
+}
+
+// nBefore is the number of the lot's units in the bin before the restore.
+void showRestored(QWidget *pParent, quint32 nLotId, const UnitCount &nBefore)
+{
+    const UnitCount nLeft = lotUnitCount(pParent, nLotId, true);
+    QStringList lDetails;
+    if (nBefore && nLeft && *nBefore >= *nLeft)
+        lDetails << ZlcLotsView::tr("%n unit(s) restored.", nullptr, *nBefore - *nLeft);
+    if (nLeft && *nLeft > 0)
+        lDetails << ZlcLotsView::tr("%n unit(s) of the lot remain in the Recycle Bin.", nullptr, *nLeft);
+    QMessageBox::information(pParent, boxTitle(),
+                             withDetails(ZlcLotsView::tr("Restore completed successfully."), lDetails));
+}
+
 } // namespace
 
 // ---- deleting a lot -------------------------------------------------------
@@ -42,10 +134,13 @@
                                  tr("Only closed Lots can be deleted. Please close the Lot before deleting."));
         return;
     }
-    if (!askYesNo(tr("Delete lot %1, its units and its devices. Are you sure?").arg(m_nFocusedLotId)))
+    if (!askYesNo(withDetails(tr("Delete lot %1, its units and its devices. Are you sure?").arg(m_nFocusedLotId),
+                              {lotUnitsText(this, m_nFocusedLotId, false), lotFateText()})))
         return;
     if (lotHasAuditedUnits()
-        && !askYesNo(tr("Warning: This lot has units that have been audited.\nAre you sure you want to delete the lot?")))
+        && !askYesNo(withDetails(
+            tr("Warning: This lot has units that have been audited.\nAre you sure you want to delete the lot?"),
+            {auditedUnitsText(m_nFocusedLotId)})))
         return;
     if (!ZlcRecycleBin::switchOn(QStringLiteral("SafeDelete"))) {
         removeLotAndNotify();
@@ -57,13 +152,8 @@
 bool ZlcLotsView::lotHasAuditedUnits() const
 {
     // A count that cannot be read asks the stronger question.
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM Units WHERE Audited <> '2001-01-01 00:00:00' AND LotID = :lotId"));
-    query.bindValue(QStringLiteral(":lotId"), m_nFocusedLotId);
-    if (!query.exec() || !query.next())
-        return true;
-    return query.value(0).toLongLong() > 0;
+    const UnitCount nAudited = auditedUnitCount(m_nFocusedLotId);
+    return !nAudited || *nAudited > 0;
 }
 
 void ZlcLotsView::removeLotAndNotify()
@@ -124,9 +214,10 @@
 void ZlcLotsView::restoreUnitsFromBin(const QString &sUnitsList)
 {
     ZlcRecycleBin bin(this, m_nFocusedLotId);
+    const UnitCount nBefore = lotUnitCount(this, m_nFocusedLotId, true);
     if (!bin.restoreUnitsFromBin(sUnitsList))
         return;
-    QMessageBox::information(this, boxTitle(), tr("Restore completed successfully."));
+    showRestored(this, m_nFocusedLotId, nBefore);
     reloadAnnouncing();
 }
 
@@ -135,7 +226,9 @@
 void ZlcLotsView::purgeFocusedLot()
 {
     // No change notice: the stations never saw the lot in the bin.
-    if (!askYesNo(tr("Permamentely delete lot %1, its units and its devices. Are you sure?").arg(m_nFocusedLotId)))
+    if (!askYesNo(withDetails(
+            tr("Permamentely delete lot %1, its units and its devices. Are you sure?").arg(m_nFocusedLotId),
+            {lotUnitsText(this, m_nFocusedLotId, true)})))
         return;
     ZlcRecycleBin bin(this, m_nFocusedLotId);
     if (bin.purgeLotFromBin())
@@ -144,7 +237,9 @@
 
 void ZlcLotsView::OnEmptyBin()
 {
-    if (!askYesNo(tr("Permamently delete all lots and units from the Recycle Bin? This action cannot be undone.")))
+    if (!askYesNo(withDetails(
+            tr("Permamently delete all lots and units from the Recycle Bin? This action cannot be undone."),
+            {binUnitsText()})))
         return;
     ZlcRecycleBin bin(this, m_nFocusedLotId);
     if (!bin.emptyBin())
@@ -160,8 +255,9 @@
     if (!ZlcUnitsView::mayStartRestore(this))
         return;
     ZlcRecycleBin bin(this, m_nFocusedLotId);
+    const UnitCount nBefore = lotUnitCount(this, m_nFocusedLotId, true);
     if (!bin.restoreLot())
         return;
-    QMessageBox::information(this, boxTitle(), tr("Restore completed successfully."));
+    showRestored(this, m_nFocusedLotId, nBefore);
     reloadAnnouncing();
 }
